The design surface tests show which pixels each control gets, but they never check the clip rectangle that a control's canvas reports while it paints. A canvas with a wrong `ClipRect` could still yield the right picture. No test shows a painted control that is cut at its left or top edge either, whether by a parent or by the bitmap, and that is where the clip stops starting at (0, 0). Please have the tests check the clip rectangle in the control's own coordinates, including controls cut on those two sides.

The `Painter` controls are the probes of these tests. In `paint` each one stores `canvas.Origin()`, fills a rectangle from -1000 to 1000 on both axes and increments `paints`. The clipping is therefore seen only through its effect on the pixels. What the canvas itself reports as its clip rectangle is never recorded, so no expectation can refer to it.

That matters because `TCanvas::ClipRect` is a separate promise: it is given in the canvas's own coordinates and always lies within the bitmap. A control may ask for it during `paint`. If the rectangle came back in the bitmap's pixels instead, the fill could still be cut correctly and every picture would stay right. In the first test `inner` has its origin at (3, 2). Today the probe keeps that origin and nothing about the clip, so an answer of (3, 2, 9, 4) would pass unnoticed. With the clip recorded, the expected value is (0, 0, 6, 2), and the wrong one fails.

I add the clip to what `Painter` records, next to `origin` and read before the fill for the same reason. Deriving it from the picture with a bounding-box search over a colour would not do. That would measure the pixels again, and a later control covering a whole edge would make the box differ from the clip. In the first test the green sibling covers part of `outer`, yet the clip of `outer` must still be its full (0, 0, 8, 6), because siblings cover each other by paint order and not by clipping.

`TRect` has no equality operator, so two of them cannot go straight into `EXPECT_EQ`. Declaring an operator for it would belong with the type and not in a test. Four expectations per rectangle would be long and would hide the numbers. A small local function that turns a rectangle into a vector of its four edges is enough: the vectors compare directly, and a failure prints all four values of both sides at once.

The left and top edges need a case of their own. When a control is cut only at the right or bottom, its clip starts at (0, 0), and a mistake in subtracting the origin from the left and top edges is harder to tell from a correct result. So I place `outer` at (2, 1) with a size of 5 by 4, and a 4 by 4 child at (-1, -2) inside it. The child's origin is (1, -1), outside the bitmap vertically, and its visible part is columns 2 to 4 and rows 1 to 2. In its own coordinates that is (1, 2, 4, 4).

The same test can settle whether clipping carries through more than one level. A yellow control lies entirely within the blue one but starts before the corner of `outer`, so only its grandparent cuts it. Its origin is (1, 0) and its size 3 by 2, which leaves columns 2 and 3 of row 1, or (1, 1, 3, 2) in its own coordinates. A surface that clipped to the immediate parent alone would let yellow show outside `outer`.

The bitmap is the remaining thing that can cut on those sides. Painting `outer` on its own with its corner at (-1, -1) of a 5 by 4 bitmap loses its first column and first row, so its clip is (1, 1, 5, 4). The child's origin becomes (-2, -3), and two blue pixels remain in the top row, with a clip of (2, 3, 4, 4). The yellow control ends above the bitmap, and the picture confirms that none of it appears. I leave its recorded clip out of this part, since that value would only be left over from the first paint.

All the expected numbers follow from the documented behaviour of `PaintDesignSurface`, which clips each control to its own rectangle and to its parents', and of `ClipRect`. The existing origin and picture expectations stay as they are. The description at the top of the tests says what the probes record, so it has to mention the clip as well.

@@ -1,9 +1,9 @@
 /*
  * Checks PaintDesignSurface, which paints a form or a single control, with its children, into a
- * bitmap. The Painter controls fill a huge rectangle in one colour and record their canvas origin
- * and paint count. Each pixel of the result therefore tells which control the surface let paint
- * there, and the recorded origin tells where its canvas was set up. Picture turns the bitmap into
- * rows of characters through kLegend.
+ * bitmap. The Painter controls fill a huge rectangle in one colour and record their canvas origin,
+ * clip rectangle and paint count. Each pixel of the result therefore tells which control the
+ * surface let paint there, and the recorded origin and clip tell how its canvas was set up.
+ * Picture turns the bitmap into rows of characters through kLegend.
  */
 #include "wbforms/graphics/DesignSurface.h"
 
@@ -33,6 +33,9 @@
         // Read before drawing, in the surface's pixel coordinates; the tests compare it with where
         // the control lands in the picture.
         origin = canvas.Origin();
+        // In the control's own coordinates, so it starts at (0, 0) unless the control is cut at
+        // its left or top.
+        clip = canvas.ClipRect();
         canvas.Brush().SetColor(FColor);
         // Far larger than any control here, so every edge seen in a picture comes from the
         // clipping the surface sets up.
@@ -41,6 +44,7 @@
     }
 
     TPoint origin;
+    TRect clip;
     int paints = 0;
 
 private:
@@ -58,6 +62,11 @@
     control->SetParent(&parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+// Left, top, right and bottom of a rectangle, in a form that EXPECT_EQ compares and prints.
+std::vector<int32_t> Edges(const TRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
 }
 
 // Silver is what the surface shows where no control paints, as the 100 silver pixels of a bare 10
@@ -93,6 +102,11 @@
     EXPECT_EQ(inner->origin.Y, 2);
     EXPECT_EQ(light->origin.X, 5);
     EXPECT_EQ(sibling->origin.Y, 3);
+    // Outer cuts inner to 6 of its 9 columns; sibling lies over outer without narrowing its clip.
+    EXPECT_EQ(Edges(outer->clip), Edges(Rect(0, 0, 8, 6)));
+    EXPECT_EQ(Edges(inner->clip), Edges(Rect(0, 0, 6, 2)));
+    EXPECT_EQ(Edges(light->clip), Edges(Rect(0, 0, 2, 1)));
+    EXPECT_EQ(Edges(sibling->clip), Edges(Rect(0, 0, 4, 4)));
     // Every canvas is handed back after its paint.
     for (TCustomControl* control : {static_cast<TCustomControl*>(outer), static_cast<TCustomControl*>(inner)})
         EXPECT_EQ(control->Canvas().Bitmap(), nullptr);
@@ -113,6 +127,34 @@
     // fit, and inner's first column lands at x = 4.
     PaintDesignSurface(*outer, larger, Point(3, 2));
     EXPECT_EQ(Picture(larger, kLegend), (std::vector<std::string>{"######", "######", "###rrr", "###rbb"}));
+}
+
+TEST(DesignSurface, ControlsAreCutAtTheLeftAndTopToo) {
+    TForm form;
+    form.SetBounds(0, 0, 8, 6);
+    auto* outer = Place<WindowPainter>(form, form, clRed, 2, 1, 5, 4);
+    auto* inner = Place<WindowPainter>(form, *outer, clBlue, -1, -2, 4, 4);
+    // Lies wholly within inner, so only outer, its grandparent, cuts it.
+    auto* light = Place<LightPainter>(form, *inner, clYellow, 0, 1, 3, 2);
+    const TBitmap picture = PaintDesignSurface(form);
+    EXPECT_EQ(Picture(picture, kLegend), (std::vector<std::string>{
+                                             "........",
+                                             "..yybrr.",
+                                             "..bbbrr.",
+                                             "..rrrrr.",
+                                             "..rrrrr.",
+                                             "........",
+                                         }));
+    // Inner's origin is (1, -1) and light's is (1, 0); outer's corner is (2, 1).
+    EXPECT_EQ(Edges(inner->clip), Edges(Rect(1, 2, 4, 4)));
+    EXPECT_EQ(Edges(light->clip), Edges(Rect(1, 1, 3, 2)));
+
+    // The bitmap cuts in the same way: outer loses its first column and its first row.
+    TBitmap cut = test::Filled(5, 4, clBlack);
+    PaintDesignSurface(*outer, cut, Point(-1, -1));
+    EXPECT_EQ(Picture(cut, kLegend), (std::vector<std::string>{"bbrr#", "rrrr#", "rrrr#", "#####"}));
+    EXPECT_EQ(Edges(outer->clip), Edges(Rect(1, 1, 5, 4)));
+    EXPECT_EQ(Edges(inner->clip), Edges(Rect(2, 3, 4, 4)));
 }
 
 TEST(DesignSurface, ControlsWithoutAreaOrOutOfSightAreNotPainted) {
